GetProgramFolderFromProgID finds no folder when the registered LocalServer32 command puts the program path in quotation marks, or when arguments after an unquoted .exe path contain a backslash. Both are ordinary registrations, and an installed program is then treated as missing. The folder of the program itself should be returned in these cases, also when blanks precede the path. Plain unquoted paths should keep working.

The text read from LocalServer32 is a command line, but GetProgramFolderFromProgID treats it as a bare path. It searches the whole text for the last backslash and passes everything before it to ExistingOrEmpty. That is right only when the text starts directly with the path and no backslash follows the program name. In the other cases the result is a string that names no folder, and ExistingOrEmpty turns it into an empty one. The search for the data folder probably suffers too, because the desktop program's folder falls back to this registration when the suite's install root does not lead to it.

Take the value "C:\Veranth\Veranth.exe" /automation, with the quotation marks as part of the text. The last backslash stands before Veranth.exe, so the present code checks a folder whose name begins with a quotation mark, followed by C:\Veranth, and returns nothing. Now take C:\Veranth\Veranth.exe /cfg C:\Sets\a.ini without quotation marks. The last backslash belongs to the argument, so the checked folder is C:\Veranth\Veranth.exe /cfg C:\Sets, which does not exist either. With the program path separated first, both values lead to C:\Veranth, which is returned if it exists.

I want to isolate the program path in a small helper, ServerProgramPath, and leave the backslash search and the existence check as they are. Stripping quotation marks from the finished folder string would repair the first example but not the second. Cutting at the first blank would break unquoted paths such as C:\Program Files\Veranth\Veranth.exe, which work today. So a quoted path ends at its closing quotation mark, and an unquoted one ends after the first .exe that is followed by whitespace. The extension is compared without regard to case, since VERANTH.EXE is just as valid. hv::EqualsText and hv::kWhitespace already provide the comparison and the set of blanks.

If an unquoted text has no .exe followed by whitespace, the helper returns everything from the first character that is not blank. A plain path therefore gives the same folder as before, and so does a server with another extension. Leading blanks, which today end up in the folder name, are skipped. If the closing quotation mark is missing, the rest of the text is taken as the path, which still gives the right folder for a simple value. Blank text gives an empty path, so no backslash is found and the result is empty. One ambiguity remains: an unquoted path through a folder whose own name contains .exe and then a blank is cut too early. I accept that, because such a name is very unlikely and quotation marks resolve it.

Tests should register an existing folder's program in four ways: quoted with an argument, unquoted with an argument that contains a backslash, unquoted with a blank in the folder name, and with an upper-case extension before an argument. Each should give that folder. A quoted program name without any path should still give an empty string.

@@ -54,6 +54,29 @@
 
 std::string ExistingOrEmpty(const std::string& path) {
     return IsExistingFolder(path) ? path : std::string();
+}
+
+// The program's path in the command line of a local server, without quotes and arguments. A quoted
+// path ends at the closing quote, or with the text if that is missing. An unquoted path may hold
+// blanks itself, so it ends after the first ".exe" that a blank follows; without one the whole text
+// is the path.
+std::string ServerProgramPath(const std::string& command) {
+    const std::size_t start = command.find_first_not_of(hv::kWhitespace);
+    if (start == std::string::npos) return {};
+    if (command[start] == '"') {
+        const std::string path = command.substr(start + 1);
+        return path.substr(0, path.find('"'));
+    }
+    constexpr std::string_view kExtension = ".exe";
+    for (std::size_t dot = command.find('.', start); dot != std::string::npos;
+         dot = command.find('.', dot + 1)) {
+        const std::size_t end = dot + kExtension.size();
+        if (end >= command.size()) break;
+        if (hv::kWhitespace.find(command[end]) != std::string_view::npos &&
+            hv::EqualsText(command.substr(dot, kExtension.size()), kExtension, false))
+            return command.substr(start, end - start);
+    }
+    return command.substr(start);
 }
 
 } // namespace
@@ -146,9 +169,10 @@
     }
     const std::string server =
         ReadRegistryString(RegistryRoot::ClassesRoot, ("CLSID\\" + classId + "\\LocalServer32").c_str(), "");
-    // The folder is what stands before the last backslash; a server named without a path yields
-    // nothing.
-    const std::size_t slash = server.rfind('\\');
+    // The value is a command line. The folder is what stands before the last backslash of its program
+    // path; a server named without a path yields nothing.
+    const std::string program = ServerProgramPath(server);
+    const std::size_t slash = program.rfind('\\');
     if (slash == std::string::npos) return {};
-    return ExistingOrEmpty(server.substr(0, slash));
+    return ExistingOrEmpty(program.substr(0, slash));
 }
